The toast tests check in detail only how long the default message stays. A message given a duration, a position or both could ignore that argument and still pass, and so could a broken early dismissal, a custom style that has no effect, or a message box placed on the wrong side of the screen.

Please extend the tests to cover how long each form of message stays and where it goes, the report of a replacing message, dismissal, the box's position along the top edge, and its size under a custom style. Existing checks must keep their strength.

The default message's visibility is checked with frames of 0.25 s: `Frames(11)` reaches 2.75 s, where the toast must still be there, and `Frames(2)` brings the total to 3.25 s, where it must be gone. That pins the three seconds well, but only for `MakeText` with a text alone. The scene-change test does pass `Toast::LENGHT_LONG`, but it calls `LoadLevelAfterDelay` with a delay of 0 right away, so it says nothing about the five seconds.

Suppose the form with a duration ignored its argument and always used three seconds. The present lines would not notice, because the default message wants three seconds and the long one is cut short by the scene change. With the new check, `ExpectShownFor(5)` runs 19 frames, reaches 4.75 s and expects the message to be visible. A toast hidden at 3 s fails there. Two more frames reach 5.25 s, where it must be gone, so a message that stays too long fails as well.

I put that bracket into the `ToastTest` fixture because three more messages need it, and repeating frame counts with comments about their sums invites mistakes. The helper takes whole seconds, runs `seconds * 4 - 1` frames, expects the message, runs two more and expects it to be hidden. For 3 this gives 11 and 2, exactly the counts used today, so the default message's test loses nothing by calling it. I pass the literal 3 there instead of `Toast::LENGHT_SHORT`, so that a changed constant still fails the test. The helper does not check the frame that lands exactly on the due time, because whether hiding happens in that frame or the next is a scheduling detail the current test leaves open too.

The order of messages matters in the test of the other forms. A new message does not cancel a hide step already waiting, so showing several messages at once would let an earlier step hide a later message. Each message therefore runs to its end through `ExpectShownFor` before the next appears. The duration-only message comes first, on a fresh toast, where `mPosition` starts as `BottomCenter`. This does not prove what that form does after a message placed elsewhere, and I prefer not to claim it. The position-only form uses `TopRight` and three seconds. The last form uses one second, a length that matches neither constant, so it cannot pass by falling back to a default.

The test in which "two" replaces "one" checks visibility but not what is shown at that moment. A toast that stayed visible with the old text would satisfy it. Right after the second call I now expect `text` to be "two", and the journal to hold two `toast` events, the second with the text "two" and the name of `Position::Center`. The header promises that every message shown is reported, and a replacing message is the case where a report could easily be skipped. I compare the position with `PositionName` so that the spelling of the name stays defined in one place. Draining the journal there does not disturb the frames that follow.

`Toast::Dispose` is public and hides the message before its time, so it deserves a direct check: the message is gone without any frame running, and a following `MakeText` shows again. I do not assert on `text` after `Dispose`. The header says the text stays until the next message, while the member's comment says it is empty while hidden, so a check there would settle a question that this work should not settle. I also leave out how long the second message lasts, because the hide step of the disposed one is probably still waiting.

For the layout, the lines around the default-style check compare the width and height of `MessageBox`, but not its corner. `Place` has its own table, yet nothing there shows that `MessageBox` hands it the current message's position. I go through the three top positions and compare `box.x` with what `Place` gives for a box of the same size, and `box.y` with 0. If `MessageBox` ignored the position and always used the top left, `TopRight` would give an x of 0 instead of 1080 minus the width.

I keep to the top edge on purpose. The box is five pixels taller than the measured text, and whether those five pixels enter before or after the placement affects y only at the middle and bottom positions. That is worth checking against the implementation before a test fixes it. At the top, y is 0 either way, and x depends only on the width.

For `SetStyle` I change the padding and not the font size. `CalcSize` is documented as the text's extent plus the padding, so 20 more pixels on the left and 10 more at the bottom give exact expectations without any assumption about the font. If the plain box is w by h, the styled one must be w + 20 by h + 10. A toast that stored the style but kept measuring with the default one would return w by h and fail. The test copies `Toast::Style()` before altering it, so everything else in the style stays equal.

None of this needs drawing or a new header. The comment at the top of the file still holds, and I extend it to mention the durations of the `MakeText` forms and the custom style. The style is a member of the toast, and the services fixture drops singletons together with its engine, so the changed padding should not reach another test.

@@ -2,7 +2,8 @@
  * Follows a toast from the call that shows it to the step that hides it, and checks where and how
  * large its box is drawn. Visibility is tested by running 0.25 s frames, the reported message
  * through the journal, and the layout by calling the placement and measuring functions directly,
- * without drawing.
+ * without drawing. Every form of MakeText is followed for its whole duration, and the box is
+ * measured with the default style and with one that was set.
  */
 #include "framework/services/toast.h"
 
@@ -13,7 +14,17 @@
 namespace LumoraEngine::testing {
 namespace {
 
-class ToastTest : public ServicesTest {};
+class ToastTest : public ServicesTest {
+ protected:
+  /// For a message just shown: it is still there 0.25 s before `seconds` have passed and gone
+  /// 0.25 s after.
+  void ExpectShownFor(int seconds) {
+    Frames(seconds * 4 - 1);
+    EXPECT_TRUE(Toast::IsVisible()) << "hidden before " << seconds << " s";
+    Frames(2);
+    EXPECT_FALSE(Toast::IsVisible()) << "still shown after " << seconds << " s";
+  }
+};
 
 TEST_F(ToastTest, ADefaultMessageShowsAtTheBottomCentreForThreeSecondsAndIsReported) {
   Toast::MakeText("Press again to Quit !");
@@ -24,12 +35,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["text"], "Press again to Quit !");
   EXPECT_EQ(events[0]["position"], "BottomCenter");
-  Frames(11);  // 2.75 s
-  EXPECT_TRUE(Toast::IsVisible());
-  // Brings the total to 3.25 s, just past the three seconds; the text is emptied along with the
-  // hiding.
-  Frames(2);
-  EXPECT_FALSE(Toast::IsVisible());
+  ExpectShownFor(3);
+  // The text is emptied along with the hiding.
   EXPECT_EQ(toast.text, "");
 }
 
@@ -40,10 +47,36 @@
   Toast::MakeText("one");
   Frames(8);  // 2 s
   Toast::MakeText("two", Position::Center);
+  EXPECT_EQ(Toast::Instance().text, "two");
+  const auto events = Events("toast");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["text"], "two");
+  EXPECT_EQ(events[1]["position"].get<std::string>(), PositionName(Position::Center));
   Frames(3);
   EXPECT_TRUE(Toast::IsVisible());
   Frames(2);  // 1 s after "two": the hide step of "one" runs
   EXPECT_FALSE(Toast::IsVisible());
+}
+
+// Each message is gone before the next one appears, so no earlier hide step cuts it short.
+TEST_F(ToastTest, TheOtherFormsUseTheDurationAndPositionTheyAreGiven) {
+  Toast::MakeText("long", Toast::LENGHT_LONG);
+  EXPECT_EQ(Toast::Instance().mPosition, Position::BottomCenter);
+  ExpectShownFor(5);
+  Toast::MakeText("placed", Position::TopRight);
+  EXPECT_EQ(Toast::Instance().mPosition, Position::TopRight);
+  ExpectShownFor(3);
+  Toast::MakeText("both", 1, Position::CenterLeft);
+  EXPECT_EQ(Toast::Instance().mPosition, Position::CenterLeft);
+  ExpectShownFor(1);
+}
+
+TEST_F(ToastTest, DisposeHidesTheMessageAtOnceAndAnotherCanFollow) {
+  Toast::MakeText("one");
+  Toast::Dispose();
+  EXPECT_FALSE(Toast::IsVisible());
+  Toast::MakeText("two");
+  EXPECT_TRUE(Toast::IsVisible());
 }
 
 TEST_F(ToastTest, ASceneChangeHidesTheMessage) {
@@ -91,5 +124,26 @@
   EXPECT_FLOAT_EQ(box.height, size.y + 5);
 }
 
+TEST_F(ToastTest, TheMessageBoxGoesWhereTheMessageWasPlacedAlongTheTop) {
+  for (const Position p : {Position::TopLeft, Position::TopCenter, Position::TopRight}) {
+    Toast::MakeText("hello", p);
+    const qe::UIRect box = Toast::Instance().MessageBox({1080, 1920});
+    EXPECT_FLOAT_EQ(box.x, Toast::Place(p, box.size(), {1080, 1920}).x) << PositionName(p);
+    EXPECT_FLOAT_EQ(box.y, 0) << PositionName(p);
+  }
+}
+
+TEST_F(ToastTest, TheBoxGrowsWithThePaddingOfAStyleThatWasSet) {
+  Toast::MakeText("hello", Position::TopLeft);
+  const qe::UIRect plain = Toast::Instance().MessageBox({1080, 1920});
+  qe::UIBoxStyle style = Toast::Style();
+  style.padding.left += 20;
+  style.padding.bottom += 10;
+  Toast::SetStyle(style);
+  const qe::UIRect padded = Toast::Instance().MessageBox({1080, 1920});
+  EXPECT_FLOAT_EQ(padded.width, plain.width + 20);
+  EXPECT_FLOAT_EQ(padded.height, plain.height + 10);
+}
+
 }  // namespace
 }  // namespace LumoraEngine::testing
